When Modify fails to read the source or write the save file, the message box gives only a general message, so the user cannot tell a permission problem from a full disk. Have it also name the file and the system's reason. When a run stops early at a Ctrl-Z byte, say so.

After a run, OnOK holds a complete RunResult but passes only `result.outcome` and `result.linesWritten` to MakeRunReport. The system's error number, the Ctrl-Z offset and the count of unread bytes never reach the message box. Take two runs that end in SaveWriteError, one with `systemError` 5 (access denied) and one with 112 (disk full). MakeRunReport gets the same outcome for both, so both show the same message, although the user has to do something different in each case.

The report layer already declares ReportOfRun, which takes the whole result, the settings and a callback that turns an error number into text. It keeps MakeRunReport's message as the first line and adds the file and the reason below it. For a complete run that ended at a Ctrl-Z byte with bytes after it, it adds a line with the offset and the number of bytes not read. Assembling those lines in OnOK would duplicate that logic, so the dialog only needs to supply the callback. `settings_` is the record that the run was started from, so it is the right source for the paths.

The callback uses FormatMessageW, because the reports are UTF-8 and the ANSI variant could lose characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System texts normally end in a line break, so on an English system error 5 arrives as "Access is denied.\r\n" and has to be trimmed to "Access is denied.". PathFromWide is named for paths, but it converts UTF-16 to UTF-8, which is the conversion needed here.

Error 0 means that no reason is known, yet Windows has a text for it that says the operation succeeded. That would be misleading in a failure report, so 0 gives an empty string. An unknown number, or a text too long for the buffer, also gives an empty string, and ReportOfRun then shows the number instead. A test should pin down that 5 gives a non-empty text without a trailing line break and that 0 gives an empty one. A manual check with a read-only save file should show the path and the reason under the general message.

@@ -66,6 +66,22 @@
   // Counts bytes, not characters: a character that takes two bytes in a double-byte ANSI code page
   // counts as 2.
   return dialog_layer::AnsiByteLength(dialog_layer::PathToWide(path));
+}
+
+// The system's text for an error of the file layer, as UTF-8 in the user's language. Empty when
+// the system has none; the report then shows the number.
+std::string SystemErrorMessage(quillet::SystemError error) {
+  // 0 means that no reason is known, but the system's text for it reports a success.
+  if (error == 0) return {};
+  wchar_t buffer[1024];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // System texts end in a line break, which would leave an empty line in the box.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  // PathFromWide is the dialog layer's conversion from UTF-16 to UTF-8.
+  return dialog_layer::PathFromWide(text);
 }
 
 // Covers keyboard, client-area mouse and non-client mouse messages. AnswerMessagesWhileRunning
@@ -282,7 +298,8 @@
     return;
   }
   const quillet::RunResult result = RunInBackground();
-  const quillet::RunReport report = quillet::MakeRunReport(result.outcome, result.linesWritten);
+  // The whole result is reported, so a failure names its file and the system's reason.
+  const quillet::RunReport report = quillet::ReportOfRun(result, settings_, SystemErrorMessage);
   dialog_layer::ShowMessageBox(hwnd(), report.message, report.title, report.boxType);
 }
 
